Notices about the log, the spill file and the answers each open a message box as soon as the event loop is back, even while another notice's box or a socket error's box is open. A disk fault that comes and goes overnight therefore nests box inside box, newest on top, until the stack may run out. Notices arriving while such a box is open should wait and then appear one at a time, in order. One repeated while it waits should appear once, in its latest place, so that the last box tells how things stand.

noticeSoon posts a zero-delay QTimer::singleShot, and its handler calls m_windowing.notice directly. That keeps a box out of the way of an answer, but nothing checks whether a box is already open. A message box runs its own event loop, and that loop fires the next posted timer. The second notice therefore opens inside the call that shows the first, and the third inside the second.

Winsock_Error already describes this hazard in its comment: the next error would open a box inside the open one until the stack runs out. It guards itself with m_socketErrorShowing. The logWriteFailed, spillFailed, spillRecovered and answerNotice signals go to noticeSoon, which has no such guard. The engine tells a log or spill notice once per failure, not once per run, so a spill file that fails and recovers repeatedly produces a new pair of notices each time. With nobody at the screen, the nesting has no bound.

The order is also wrong for the reader. Suppose the box for a spill failure, F, is open and the notices R (recovered), F and R arrive before anyone closes it. Under the present lines each opens on top of the last, so four boxes are nested and the operator reads them newest first. The oldest failure is the last thing read, although the store is back on disk.

Dropping notices while a box is open, as Winsock_Error drops errors, would be the shortest remedy, but it suits notices badly. A socket error box carries only a number, whereas a notice can tell of something that has happened to the operator's log. Losing a log failure because an unrelated notice was on screen would be worse than a second box. So I let notices wait: noticeSoon appends the text to a list, and showWaitingNotices takes the first, shows it, and reads the list again once that box has closed. A timer that fires while a box is open finds BoxOpen set and returns, because the loop already running will reach the new text.

Waiting alone would still leave a long row of boxes after a night of faults. While a box is open, noticeSoon therefore removes an equal text from the list before it appends the new one. In the example, the list becomes R, then R and F, then F and R. Once the first box closes, the operator sees F and then R, three boxes in all and never one inside another, and the last says the store has recovered. The list is bounded by the number of distinct texts, which is probably small, since these notices differ mainly in the reason they give.

I move the repeated text to the end instead of keeping its first place, because keeping it would show R before F in that example and leave a failure as the last word. I also limit the removal to the time when a box is open. Two equal notices posted before any box opens are both shown today, for instance the rule problems of two quick Starts, and that stays so. The pile-up can only happen behind an open box.

The socket error box needs its part too. If it is open with 10054 and a log failure arrives, the present lines put the log notice on top of it. With the change Winsock_Error sets BoxOpen around its call, so the notice waits, and a zero-delay timer shows it after the error box has closed. I use a timer there, not a direct call, so that m_socketErrorShowing has been rolled back by then and socket errors are not suppressed while the notices are read. A socket error that arrives over a notice's box still opens at once, as today. It restores BoxOpen to true afterwards and leaves the waiting notices to the loop beneath it, so the nesting of these boxes stops at two.

The state has to belong to the window, because a process can hold more than one frmInterface and a static list would mix their notices. A pair of members would be the usual place. Dynamic properties on the window give the same lifetime and keep the whole mechanism in this one file, beside the code that uses it, so I take those.

One more case is the program ending while a box is open. The present handler does nothing after its box, but a loop could open another one during shutdown. showWaitingNotices therefore checks programEnded() before each box.

A test should use a Windowing fake whose notice runs an event loop and records its depth. It should emit a failure, then a recovery, a failure and a recovery while the first box is open, and expect three boxes at depth one, ending with the recovery. A second case should hold a socket error box open, emit a log failure, and expect its notice only after that box closes. A third should check that two equal notices posted with no box open both appear.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Setting a text box lays its text out again; most messages leave the
@@ -30,6 +32,30 @@
         box->setText(text);
         box->setCursorPosition(0); // show where it begins
     }
+}
+
+// Kept with the window as properties: whether a box is open that notices
+// wait for, and the notices waiting, the next one first.
+constexpr char BoxOpen[] = "boxOpen";
+constexpr char WaitingNotices[] = "waitingNotices";
+
+// One box for each waiting notice, the next once the one before is closed.
+// A box runs its own event loop: notices that come meanwhile join the waiting
+// ones and are shown from here, not in a box inside the open one.
+void showWaitingNotices(QWidget *window, Windowing &windowing)
+{
+    if (window->property(BoxOpen).toBool())
+        return;
+    window->setProperty(BoxOpen, true);
+    while (!windowing.programEnded()) {
+        QStringList waiting = window->property(WaitingNotices).toStringList();
+        if (waiting.isEmpty())
+            break;
+        const QString text = waiting.takeFirst();
+        window->setProperty(WaitingNotices, waiting);
+        windowing.notice(window, text);
+    }
+    window->setProperty(BoxOpen, false);
 }
 } // namespace
 
@@ -150,6 +176,8 @@
     connect(&m_engine, &InterfaceEngine::connectionNotice, this,
             [this](const QString &notice) { m_connectionStatus->notice(notice); });
     connect(&m_engine, &InterfaceEngine::messagesAdded, this, [this] { m_catchUp.ask(); });
+    // A fault that comes and goes tells its notices again each time, perhaps
+    // with nobody at the screen: noticeSoon has them wait for the open box.
     connect(&m_engine, &InterfaceEngine::logWriteFailed, this, &frmInterface::noticeSoon);
     connect(&m_engine, &InterfaceEngine::spillFailed, this, &frmInterface::noticeSoon);
     connect(&m_engine, &InterfaceEngine::spillRecovered, this, &frmInterface::noticeSoon);
@@ -186,7 +214,14 @@
     if (number == 0 || m_socketErrorShowing)
         return;
     const QScopedValueRollback showing(m_socketErrorShowing, true);
+    // Notices wait for this box as for one of their own. Opened over a
+    // notice's box, it leaves the waiting ones to that box.
+    const bool overNotice = property(BoxOpen).toBool();
+    setProperty(BoxOpen, true);
     m_windowing.notice(this, QString::number(number));
+    setProperty(BoxOpen, overNotice);
+    if (!overNotice)
+        QTimer::singleShot(0, this, [this] { showWaitingNotices(this, m_windowing); });
 }
 
 void frmInterface::showMessagesAdded()
@@ -228,5 +263,12 @@
 
 void frmInterface::noticeSoon(const QString &text)
 {
-    QTimer::singleShot(0, this, [this, text] { m_windowing.notice(this, text); });
-}
+    QStringList waiting = property(WaitingNotices).toStringList();
+    // Behind an open box, a notice told again moves to the end: the waiting
+    // ones stay few, and the last of them tells how things stand.
+    if (property(BoxOpen).toBool())
+        waiting.removeAll(text);
+    waiting.append(text);
+    setProperty(WaitingNotices, waiting);
+    QTimer::singleShot(0, this, [this] { showWaitingNotices(this, m_windowing); });
+}
